config_value_from_script is meant to accept Lua tables nested up to CONFIG_MAX_DEPTH levels, with the outermost table counted as one. Today it gives up at about half of that: a table nested 129 levels deep is refused although the limit is 256, so a script's setting is rejected without good reason. Make the conversion accept exactly the documented depth and refuse anything deeper, including a table that contains itself, with the destination left as it was. Walking the Lua tables should also not take more C++ call stack as they nest deeper. Results for tables accepted today must stay the same.

The limit goes wrong because two functions both count the same level. config_value_from_script starts convert with depth 0. For a table, convert calls convert_table with depth + 1, and convert_table then calls convert for each accepted entry with depth + 1 again. One level of nesting therefore adds two to depth, while the test in convert_table compares that number with CONFIG_MAX_DEPTH as if it grew by one.

In numbers, the outermost table is checked with depth 1, the table inside it with 3, and the table at level n with 2n - 1. CONFIG_MAX_DEPTH is 256. At level 128 the value is 255 and passes, but at level 129 it is 257 and the answer is TooDeep. The declaration of config_value_from_script promises the full CONFIG_MAX_DEPTH, and that constant is defined as counting the root container as 1, so the code is wrong and the documented limit is right.

The smallest repair is to drop one of the two additions. That would correct the number, but the count would still be spread over a pair of mutually recursive functions, where each has to know what the other one adds. It would also double the recursion the conversion can reach, to 256 levels with a convert and a convert_table frame for each. I prefer a form in which the depth is something the code holds, so that it cannot be counted twice.

So I turn the conversion side into a loop over an explicit list of open tables, meaning tables that have been entered but not finished. Each record holds the destination ConfigValue, the table's stack index, the index of its current key, and whether it is read as an object. The number of records is the nesting depth by construction, and the depth parameter disappears from convert and convert_table altogether.

The list can be a fixed array of CONFIG_MAX_DEPTH records, because the limit is a compile-time constant. With a pointer, two i32 and a bool, a record takes 24 bytes on a 64-bit target, so the array is 6144 bytes in one stack frame, whatever the input looks like. A growable array would need an allocator and gain nothing here. The array is only created when the argument is a table, so plain values do not pay for it.

Keeping ConfigValue pointers in that list is safe only if their containers do not move. References from member() and element() last until a call that may reallocate the containing object or array. While an inner table is open, entries are added only to the inner destination, so the containers of the outer levels stay where they are. When the loop comes back to an outer table, it asks for a new slot through that table's own destination pointer, which lies in a container that has not changed either.

The Lua stack needs the same care. For a table at index 1 with nothing above it, the current key sits at 2 and the value at 3. If that value is a table, its own index is 3, its key is at 4 and its values are at 5. Each pass begins by setting the top to the key of the innermost open table. This drops a plain value just converted as well as an inner table just finished, and it keeps the key that lua_next needs to continue.

Take {a = {1, 2}} as an example. The outer table opens as an object, and the entry a gets a nil member. Because its value is a table, that member becomes an array and the second record is added. The loop then stores 1 and 2 as elements 0 and 1, lua_next reports the end, and the second record goes away. The next pass cuts the stack back to the key a, finds no further entry and finishes. The result is the object with one array member that the present code builds.

The decisions for a single entry move into a helper without changing. In an object, string keys and number keys are accepted, and a copy of the key is turned into text because converting the key in place would break the traversal. In an array, the range test still comes before the cast to i64, so 2.5 and NaN are skipped and 3 still selects element 2. The text copy is now popped at once, which is safe because the member has been found or created by then.

The other two outcomes need a closer look. A function or coroutine inside a table is still skipped before any slot is created, so Unchanged can only describe the argument itself, and I reword the comment on Conversion to say so. convert still serves the outermost value and every value in a table that is not a table itself. Its table case is reached only from config_value_from_script, so convert and convert_table no longer nest inside each other.

A table t with t.self = t currently ends after 128 levels, when depth reaches 257. Under the new lines it is opened 256 times and the next attempt finds the list full. Opening fails before anything is pushed for that level, and convert_table resets the stack to the height it found on entry. Since the tree is built in the separate value converted, the partial result is discarded and the destination keeps its old content. The same path serves a Lua stack that cannot grow.

I reduce the reservation from four slots to three. Above an open table there is a key, a value and, for a moment, the text copy of a key. The probe for the first key uses just two slots. The reservation is made each time a table is opened, with that table already on the stack, so every level secures its own space and a chain of 256 tables asks for it step by step.

One consequence lies with callers. A value 256 levels deep that is stored under another container makes a tree deeper than CONFIG_MAX_DEPTH, which the settings writer refuses. The Application setter puts the converted value into the user settings, so it still has to be checked how saving behaves for such a value. Until now the early refusal at 129 levels has probably kept this from coming up. I do not lower the limit for it here, because the function cannot know where its destination sits.

Tests should pin both sides of the boundary: a chain of 256 tables converts and can be followed down to its innermost level, while 257 tables and a table that contains itself answer false with the old destination intact. A chain of 129 tables is the case that fails today. I would also check that lua_gettop is the same before and after success and failure, and that a table with several nested tables followed by plain entries keeps all of them, since that exercises the return to an outer table.

@@ -1,9 +1,11 @@
 /*
- * Copies settings trees into new Lua tables, and Lua values into ConfigValue trees, by recursion.
+ * Copies settings trees into new Lua tables by recursion, and Lua values into ConfigValue trees.
  * Each push function leaves one value on the stack, which the level above stores in its own table.
- * In the other direction convert handles single values and hands tables to convert_table, which
- * calls convert for each entry it accepts. Both work on absolute stack indices, since they push
- * while they read. The result goes into a separate value first and reaches the destination only
+ * In the other direction convert handles single values and hands a table to convert_table, which
+ * walks it and the tables inside it in one loop. The loop keeps a list of the tables it has entered
+ * but not finished, and the length of that list is the nesting depth. All of this works on absolute
+ * stack indices, since it pushes while it reads.
+ * The result goes into a separate value first and reaches the destination only
  * after the whole conversion has succeeded.
  */
 #include "script/script_config_value.h"
@@ -93,8 +95,9 @@
     }
 }
 
-// Unchanged stands for a value with no settings form, such as a function or a coroutine, and does
-// not stop a conversion. TooDeep ends it at every level.
+// Unchanged stands for an argument with no settings form, such as a function or a coroutine. Inside
+// a table such a value is skipped and does not stop the conversion. TooDeep ends the conversion as a
+// whole.
 enum class Conversion { Converted, Unchanged, TooDeep };
 
 // Copying the bytes avoids any demand on the pointer's alignment or type.
@@ -105,7 +108,7 @@
     return tag;
 }
 
-Conversion convert(lua_State *state, i32 at, ConfigValue &out_value, u32 depth);
+Conversion convert(lua_State *state, i32 at, ConfigValue &out_value);
 
 // The tag is read only once the value is known to be a light userdata holding a tagged pointer,
 // because other light userdata need not point at readable memory. out_components is set only when
@@ -123,7 +126,7 @@
     }
 }
 
-// Must accept the same types as convert. convert_table asks here before it creates a member or
+// Must accept the same types as convert. entry_slot asks here before it creates a member or
 // element, so that a value convert would leave unchanged adds no empty slot to the parent.
 bool is_convertible(lua_State *state, i32 at)
 {
@@ -138,12 +141,31 @@
     }
 }
 
-// The table at the absolute index at, as an object when its first key is a string, else as an array.
-Conversion convert_table(lua_State *state, i32 at, ConfigValue &out_value, u32 depth)
-{
-    // A table that contains itself ends here too.
-    if (depth > CONFIG_MAX_DEPTH || !lua_checkstack(state, 4))
-        return Conversion::TooDeep;
+// A table whose entries are still being read. index and key are absolute stack positions: the
+// traversal keeps its current key at key, and the value of that entry lies right above it.
+struct OpenTable {
+    ConfigValue *destination;
+    i32 index;
+    i32 key;
+    bool is_object;
+};
+
+// The open tables from the outermost to the innermost, one for each level of nesting. While an inner
+// table is open nothing is added to the outer destinations, so the pointers to them stay valid.
+struct OpenTables {
+    OpenTable levels[CONFIG_MAX_DEPTH];
+    u32 count = 0;
+};
+
+// Opens the table at the absolute index at. out_value becomes an object when the table's first key
+// is a string, else an array, and the nil key that starts the traversal is left on the stack. False,
+// with nothing pushed, when CONFIG_MAX_DEPTH tables are open already or the Lua stack cannot grow.
+bool open_table(lua_State *state, i32 at, ConfigValue &out_value, OpenTables &open)
+{
+    // A table that contains itself ends here too. The three slots are for the key, the value and the
+    // text copy of a key.
+    if (open.count == CONFIG_MAX_DEPTH || !lua_checkstack(state, 3))
+        return false;
     const i32 top = lua_gettop(state);
     bool is_object = false;
     lua_pushnil(state);
@@ -158,42 +180,70 @@
     else
         out_value.set_array(0);
     lua_pushnil(state);
-    while (lua_next(state, at)) {
-        // Every pass starts with just the key above top, so these two positions hold throughout
-        // the loop.
-        const i32 key = top + 1;
-        const i32 value = top + 2;
-        ConfigValue *slot = nullptr;
-        if (is_convertible(state, value)) {
-            const i32 key_type = lua_type(state, key);
-            if (is_object && (key_type == LUA_TSTRING || key_type == LUA_TNUMBER)) {
-                // A copy is turned into text: converting the key itself would break the traversal.
-                lua_pushvalue(state, key);
-                slot = &out_value.member(lua_tostring(state, -1));
-            } else if (!is_object && key_type == LUA_TNUMBER) {
-                const f64 k = lua_tonumber(state, key);
-                // The range test comes first so that the cast to i64 is defined; NaN fails it as
-                // well. 2.5 is cut to 2 and rejected, while 3 selects element 2.
-                if (k >= 1.0 && k <= 2147483647.0 && k == f64(i64(k)))
-                    slot = &out_value.element(u32(k) - 1);
-            }
-        }
-        // slot is still null for an entry whose key or value cannot be stored, and that entry is
-        // skipped.
-        if (slot && convert(state, value, *slot, depth + 1) == Conversion::TooDeep) {
+    open.levels[open.count++] = {&out_value, at, top + 1, is_object};
+    return true;
+}
+
+// The member or element that the current entry of table goes to, added when absent, or null for an
+// entry whose key or value cannot be stored. Leaves the stack at the height it had.
+ConfigValue *entry_slot(lua_State *state, const OpenTable &table)
+{
+    if (!is_convertible(state, table.key + 1))
+        return nullptr;
+    const i32 key_type = lua_type(state, table.key);
+    if (table.is_object && (key_type == LUA_TSTRING || key_type == LUA_TNUMBER)) {
+        // A copy is turned into text: converting the key itself would break the traversal.
+        lua_pushvalue(state, table.key);
+        ConfigValue *slot = &table.destination->member(lua_tostring(state, -1));
+        lua_pop(state, 1);
+        return slot;
+    }
+    if (!table.is_object && key_type == LUA_TNUMBER) {
+        const f64 k = lua_tonumber(state, table.key);
+        // The range test comes first so that the cast to i64 is defined; NaN fails it as well. 2.5
+        // is cut to 2 and rejected, while 3 selects element 2.
+        if (k >= 1.0 && k <= 2147483647.0 && k == f64(i64(k)))
+            return &table.destination->element(u32(k) - 1);
+    }
+    return nullptr;
+}
+
+// The table at the absolute index at with every table inside it. An inner table is read to its end
+// before the loop goes on with the entries of the table around it.
+Conversion convert_table(lua_State *state, i32 at, ConfigValue &out_value)
+{
+    const i32 top = lua_gettop(state);
+    OpenTables open;
+    if (!open_table(state, at, out_value, open))
+        return Conversion::TooDeep;
+    while (open.count > 0) {
+        const OpenTable &table = open.levels[open.count - 1];
+        // Drops the value of the previous entry, which may be an inner table just finished, but
+        // keeps the key, from which lua_next finds the following entry.
+        lua_settop(state, table.key);
+        if (!lua_next(state, table.index)) {
+            // lua_next has popped the key, so after the outermost table the height is top again.
+            --open.count;
+            continue;
+        }
+        ConfigValue *slot = entry_slot(state, table);
+        if (!slot)
+            continue;
+        const i32 value = table.key + 1;
+        if (lua_type(state, value) != LUA_TTABLE) {
+            // Always succeeds, because entry_slot answers null for a value without a settings form.
+            convert(state, value, *slot);
+        } else if (!open_table(state, value, *slot, open)) {
             lua_settop(state, top);
             return Conversion::TooDeep;
         }
-        // Drops the value and any text copy but keeps the key, from which lua_next finds the
-        // following entry.
-        lua_settop(state, key);
     }
     return Conversion::Converted;
 }
 
 // at must be absolute: convert_table pushes keys and values, which would shift what a relative
 // index means.
-Conversion convert(lua_State *state, i32 at, ConfigValue &out_value, u32 depth)
+Conversion convert(lua_State *state, i32 at, ConfigValue &out_value)
 {
     u32 components = 0;
     switch (lua_type(state, at)) {
@@ -206,7 +256,8 @@
         out_value.set_string(text, u32(length));
         return Conversion::Converted;
     }
-    case LUA_TTABLE: return convert_table(state, at, out_value, depth + 1);
+    // Reached for the outermost value only: convert_table opens inner tables itself.
+    case LUA_TTABLE: return convert_table(state, at, out_value);
     default:
         if (!is_vector_temporary(state, at, components))
             return Conversion::Unchanged;
@@ -249,7 +300,7 @@
         return false;
     // Built apart so that a failure half way leaves the destination as it was.
     ConfigValue converted(*allocator);
-    switch (script_config_value::convert(state, at, converted, 0)) {
+    switch (script_config_value::convert(state, at, converted)) {
     case script_config_value::Conversion::Converted: out_destination.assign(converted); return true;
     case script_config_value::Conversion::Unchanged: return true;
     default: return false;
